When someone points the directory tools at an existing path that is close to the data folder but not the folder itself, the refusal does not help them. This happens with the folder that contains the data folder under its usual name, or with something directly inside it, such as the settings file. An import even calls a file a folder, and the advice to name a new folder would lead to a second, empty directory. In these cases the message should name the data folder that was probably meant, and an import should say when the path is not a folder. Paths that are refused today stay refused.

A data folder is recognised by its settings file, and a path without one is refused. The text for that refusal comes from noSettingsMessage, which states that the folder holds no settings file and then always gives the same advice: name a folder that does not exist yet. That advice suits someone who is starting a new directory. It is wrong for someone who already has one and has named a path one level too high or too low.

Two slips seem likely to me. The first is naming the folder that contains the data folder, because DataFolderName is appended to the user's data location by default and is easy to forget. The second is naming something directly inside the data folder, either a subfolder or the settings file itself. In both cases the right folder is one step away, and a look at the disk can confirm it. A user who follows the present advice instead gets a fresh directory with default settings and then probably wonders where the existing data went.

The import side has a further problem when the path is a file. By its declaration, createFolderWith reports Exists for a file as well as for a folder, so loadAdministrator continues past the Failed check. It then looks for the settings file underneath a file, does not find it, and ends up with a text that begins with "the folder". isDataFolder already distinguishes this case and says that the path is not a folder. The two functions should agree, particularly now that the message is going to point somewhere else.

I put the search into one helper, nearbyDataFolder, which tries two candidates in order: the child called DataFolderName, then the parent of the path. A candidate counts when it holds a regular file called SettingsFileName, which is the same sign the rest of this code relies on. Both messages use the helper, so import and export give the same hint. I prefer this to silently switching to the folder that was found. The functions take dataDir by const reference and return only a bool, so a caller would probably go on using the wrong path for everything else. Choosing a directory on the user's behalf is also too much for an import to do.

A deeper search, through all subfolders or all ancestors, is the obvious extension, but I leave it out. It could be slow on a large tree, and it could turn up a directory that has nothing to do with the path. One step in each direction covers the slips I described, at the cost of two file checks on a path that is being refused anyway.

Take /srv/data as the path, with the real data folder lying inside it under DataFolderName. At present the message says that /srv/data holds no Directory.ini and advises naming a folder that does not exist yet. With the new lines the first half is the same, but it ends with ", but the folder %1 is one", where %1 is the full path of that inner folder. The advice about a new folder is left out in this case, since it would contradict the hint.

Now take /srv/directory/Directory.ini, the settings file of a real data folder. isDataFolder at present says only that this path is not a folder. An import probably says that "the folder /srv/directory/Directory.ini" holds no Directory.ini. Under the new lines both say that the path is not a folder, so it is not a data folder of this directory, and add that the folder /srv/directory is one.

The parent needs some care. For a path with a trailing slash, QFileInfo takes the folder itself as the parent, and for "." the plain path says nothing useful. I therefore make the path absolute and pass it through QDir::cleanPath before taking its parent. QDir::filePath joins the names, which also avoids a doubled slash at the root. Links are not resolved, so a linked folder is judged by where the link lies. That is acceptable for a hint.

When neither candidate holds the settings file, noSettingsMessage returns the same sentence as today, including the advice, and the message for a non-folder is also unchanged. The new check in loadAdministrator requires that the path exists and is not a folder, so a link that leads nowhere is still handled by the lines that follow. Nothing is written by the helper, so isDataFolder remains a function that only looks.

Tests should pin down the hint for the containing folder, for a subfolder with and without a trailing slash, and for the settings file through both functions. They should also check that an unrelated folder still gets the full present text with its advice, and that an unrelated file gets no hint. Finally, an import that is given a file should return false, describe the path as not a folder, and leave the file's content as it was.

@@ -2,7 +2,8 @@
  * Locates the directory's data folder, makes it with default settings where needed, and reads the
  * administrator's name and password from it. Both loadAdministrator and isDataFolder take the
  * settings file as the sign that a folder belongs to the directory. loadAdministrator may create
- * the folder, while isDataFolder only looks and changes nothing.
+ * the folder, while isDataFolder only looks and changes nothing. When either refuses a path that
+ * lies one step away from a data folder, the message names that data folder.
  */
 #include "ds/DsSettings.h"
 
@@ -18,11 +19,44 @@
 namespace {
 constexpr auto Group = "Administrator";
 
+// The data folder that a refused path probably means: the one inside the folder named, or the one that the path
+// lies directly in. Empty when neither holds a settings file. This only looks one step away and changes nothing.
+QString nearbyDataFolder(const QString& path)
+{
+    // Absolute and cleaned, so that "." and a path with a trailing slash lead to the right parent.
+    const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString candidates[] = {
+        QDir(named).filePath(QString::fromLatin1(DataFolderName)),
+        QFileInfo(named).absolutePath(),
+    };
+    for (const QString& candidate : candidates) {
+        const QFileInfo settingsFile(QDir(candidate).filePath(QString::fromLatin1(SettingsFileName)));
+        if (settingsFile.isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 QString noSettingsMessage(const QString& dataDir)
 {
-    return QStringLiteral("the folder %1 holds no %2, so it is not a data folder of this directory; name a folder "
-                          "that does not exist yet, and the directory makes it with its settings")
-        .arg(dataDir, QString::fromLatin1(SettingsFileName));
+    const QString reason = QStringLiteral("the folder %1 holds no %2, so it is not a data folder of this directory")
+                               .arg(dataDir, QString::fromLatin1(SettingsFileName));
+    const QString nearby = nearbyDataFolder(dataDir);
+    // With a data folder at hand, the advice to name a new one would only lead to a second, empty directory.
+    if (!nearby.isEmpty())
+        return reason + QStringLiteral(", but the folder %1 is one").arg(nearby);
+    return reason + QStringLiteral("; name a folder that does not exist yet, and the directory makes it with its "
+                                   "settings");
+}
+
+QString notFolderMessage(const QString& dataDir)
+{
+    const QString reason =
+        QStringLiteral("%1 is not a folder, so it is not a data folder of this directory").arg(dataDir);
+    const QString nearby = nearbyDataFolder(dataDir);
+    if (!nearby.isEmpty())
+        return reason + QStringLiteral(", but the folder %1 is one").arg(nearby);
+    return reason;
 }
 
 } // namespace
@@ -53,6 +87,12 @@
     // if they were written just now.
     if (createFolderWith(dataDir, writeDefaults, &why) == NewFolder::Failed) {
         *error = QStringLiteral("cannot create the directory's data folder: %1").arg(why);
+        return false;
+    }
+    // A file of that name counts as existing too, and is left as it is.
+    const QFileInfo folder(dataDir);
+    if (folder.exists() && !folder.isDir()) {
+        *error = notFolderMessage(dataDir);
         return false;
     }
     // The folder is there now, made by this run or another one, or by someone else. Its own settings are read;
@@ -89,7 +129,7 @@
         return false;
     }
     if (!folder.isDir()) {
-        *error = QStringLiteral("%1 is not a folder, so it is not a data folder of this directory").arg(dataDir);
+        *error = notFolderMessage(dataDir);
         return false;
     }
     const QFileInfo settingsFile(dataDir + u'/' + QString::fromLatin1(SettingsFileName));
